UserName and DataHomeBase each carry their own copy of the same password database lookup: sizing the buffer, calling getpwuid_r for the effective user and checking the result. The two copies differ only in the field they take, so a correction to one can easily miss the other, and the lookup obscures the fallback order in both functions. Keep that lookup in a single place and let both functions read as their order of sources. This is a pure cleanup: the user name and the data folder must come out exactly as today, fallbacks included.

UserName and DataHomeBase both need something from the effective user's password entry, and each does the whole job itself. Each asks sysconf for _SC_GETPW_R_SIZE_MAX, falls back to 16384 when the answer is not positive, allocates a string as the buffer, and calls getpwuid_r with geteuid(). Each then checks the return value, the result pointer and the one field it wants. The only real difference is that UserName takes pw_name and DataHomeBase takes pw_dir.

The duplication matters because this call has several details that are easy to get wrong. The fields point into the caller's buffer, and a missing entry is reported through a null result with a zero return value. If someone adjusts the buffer size or the checks in one function, nothing reminds them of the other. In DataHomeBase the lookup also sits in a nested else branch, so the simple order of HOME, then the password entry, then /tmp is hard to see.

I move the lookup into ReadPasswdField in the unnamed namespace, so nothing outside the file sees it. It takes a pointer to member, &passwd::pw_name or &passwd::pw_dir, because the field is all that varies and both are plain char pointers. Returning the passwd struct itself would be a trap, since its pointers refer to a buffer that dies with the helper. The helper therefore copies the field into a std::string while the buffer is still alive.

The simplest signature would return a string and use an empty one for failure, but that would change results. Today the test is on the pointer, not on the text, so an entry whose field is present but empty still counts as found. I want a bool result plus an output string, which keeps "no entry" and "empty field" apart. The output is assigned only on success, so base is still empty when DataHomeBase has to fall back to /tmp.

Two inputs show why this matters. Suppose pw_name is an empty string and USER is player: the present UserName returns the empty string, and with the bool it still does, whereas an empty-means-failure helper would return player. Now suppose XDG_DATA_HOME and HOME are unset and pw_dir is /home/player/. The present code sets base to /home/player/, the loop strips the trailing slash, and the result is /home/player/.local/share. The new code puts the same text into base before the same loop, so the result is identical.

The failure paths carry over as well. A non-zero return from getpwuid_r, a null result or a null field pointer all make the helper return false. UserName then goes on to USER and finally to the empty string, while DataHomeBase uses /tmp and so gives /tmp/.local/share. A relative HOME is still treated like an unset one, because the check for a leading slash stays. I do not add a retry with a larger buffer when the entry does not fit: that would change what such a system gets today, and it belongs in a separate change, which would now need only one place.

Callers need no change, since both signatures stay. GetUserNameString returns what UserName gives, the Kerberos wrapper starts from it too, and DefaultDataDirectory appends /velquist to DataHomeBase. That last caller is the strongest reason to be strict here: if the base folder moved for some users, the game would probably look for their existing data in the wrong place.

A test can pin DataHomeBase through the environment. An absolute XDG_DATA_HOME is returned unchanged, and with it unset, a HOME of /home/player/ gives /home/player/.local/share. With both unset, a test can compare the result with the directory that getpwuid reports for geteuid(), trailing slashes removed, or with /tmp when there is no entry. UserName can be checked against pw_name in the same way. Entries with empty fields are hard to arrange on an ordinary machine, so for those I rely on keeping the pointer checks exactly as they are.

@@ -30,6 +30,20 @@
   std::string text;
   std::getline(in, text, '\0');
   return text;
+}
+
+// Copies one text field of the effective user's password entry into out, empty or not; false, with
+// out left as it was, when the lookup fails or there is no such entry or field.
+bool ReadPasswdField(char* passwd::*field, std::string& out) {
+  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+  if (size <= 0) size = 16384;
+  std::string buf(size_t(size), '\0');
+  passwd pw;
+  passwd* result = nullptr;
+  if (getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &result) != 0) return false;
+  if (!result || !(result->*field)) return false;
+  out = result->*field;  // the field points into buf, so it is copied here
+  return true;
 }
 
 }  // namespace
@@ -92,13 +106,8 @@
 }
 
 std::string UserName() {
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  if (size <= 0) size = 16384;
-  std::string buf(size_t(size), '\0');
-  passwd pw;
-  passwd* result = nullptr;
-  if (getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &result) == 0 && result && result->pw_name)
-    return result->pw_name;
+  std::string name;
+  if (ReadPasswdField(&passwd::pw_name, name)) return name;
   const char* env = getenv("USER");
   return env ? env : "";
 }
@@ -108,19 +117,8 @@
   if (xdg && xdg[0] == '/') return xdg;
   const char* home = getenv("HOME");
   std::string base;
-  if (home && home[0] == '/') {
-    base = home;
-  } else {
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    if (size <= 0) size = 16384;
-    std::string buf(size_t(size), '\0');
-    passwd pw;
-    passwd* result = nullptr;
-    if (getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &result) == 0 && result && result->pw_dir)
-      base = result->pw_dir;
-    else
-      base = "/tmp";
-  }
+  if (home && home[0] == '/') base = home;
+  else if (!ReadPasswdField(&passwd::pw_dir, base)) base = "/tmp";
   while (base.size() > 1 && base.back() == '/') base.pop_back();
   return base + "/.local/share";
 }
